Let `qorlog export` write to a file by itself. Today the JSON lines can only go to standard output, so a scheduled job or service that runs the command without a shell has nowhere to put them. With a shell, a plain `>` wipes what earlier `--cursor-file` runs collected. Add an `--output` option taking a path: the lines go to the end of that file, which is created if it is missing. If the file cannot be opened or written, say which file and why on stderr and exit with 4. Without the option, output and messages stay as they are.

The sink behind this command has its destination built in. `Deliver` formats a batch into `buffer_`, then calls `fwrite` and `fflush` on `stdout`, and `RunExport` has no argument that could name anything else. Whoever wants the records in a file depends on the caller's redirection. That is awkward for a job started without a shell, and it is risky together with `--cursor-file`: each run goes on where the last one stopped, so a `>` that empties the file first loses records that the next run does not send again.

For that reason the option has to append. Opening with mode "ab" creates a missing file and keeps an existing one, which suits a cursor that only moves forward. The price is that two runs without a cursor leave the same records in the file twice. I accept that, because event ids are the same in every run and a collector can drop duplicates by them. The help text says that lines go to the end of the file, so nobody should expect a replacement.

I keep one sink rather than writing a second class for files. Formatting, the reused buffer and the rule that a batch counts as taken after a successful flush are identical for both destinations; the only differences are the `FILE*` and the message when a write fails. `StdoutSink` no longer fits as a name, so it becomes `JsonLineSink`, which is safe inside the anonymous namespace. It starts with `stdout` and switches to a file only when asked. The opened file sits in a `unique_ptr` whose deleter calls `fclose`, so `stdout` itself is never closed by the sink. Since every successful delivery ends in a flush, no lines of a taken batch are left in the stream when it closes.

Opening can fail before any record is read, and that deserves its own message. Take `--output missing/records.jsonl` where the folder `missing` does not exist. At present the option is not defined here, so the parser probably rejects it as unknown. With the new code on Linux, stderr gets "qorlog: export: cannot open missing/records.jsonl: No such file or directory" and the status is 4. I choose `kFailed` over `kUsage` because the description of the exit statuses already gives 4 to output that could not be written.

A write can also fail later, for example on a full disk. The present text, "cannot write the output (it was closed, or the disk is full)", stays word for word for standard output. For a file I name the path and add the system's reason, saving `errno` before anything is streamed to `std::cerr`. `Deliver` still returns `kFailed`, so the cursor does not move past that batch. The file may then hold part of the batch, even a cut-off last line, and the next run sends the batch again; a reader of the file has to tolerate that.

The order in `RunExport` matters. `--show-cursor` returns first, so it neither opens nor creates the output file. Bad arguments are still refused with `kUsage` before the file is touched. I open the file ahead of `StopOnTerminationSignals`, because opening a named pipe can block until a reader appears, and until that call a Ctrl-C still ends the process in the usual way. One side effect remains: a cursor file that `RunWalk` refuses leaves behind an empty output file if there was none before.

An empty path means standard output, in the same way as an empty `cursor_path` means no cursor. With `--output records.jsonl` and three records to send, nothing goes to standard output and the file grows by three lines; without the option those three lines go to standard output as they do now. On Windows, a path with characters outside the ANSI code page still has to be checked, since `fopen` takes a narrow string.

Tests should pin down that a second run adds to the file instead of replacing it, that a missing file is created, and that an unopenable path gives status 4 with the path on stderr. One more case should run without the option and compare standard output with the content of a fresh file for the same records. Another should combine `--show-cursor` with `--output` and check that no file appears.

@@ -1,13 +1,15 @@
 // qorlog export: every record of the chosen kinds as JSON lines on standard
-// output, oldest first across the files of each kind, in Elastic Common
-// Schema fields (or OpenTelemetry log records with --format otel); with
-// --follow it keeps going as records arrive, with --cursor-file it goes on
-// where the last run stopped.
+// output (or at the end of a file with --output), oldest first across the
+// files of each kind, in Elastic Common Schema fields (or OpenTelemetry log
+// records with --format otel); with --follow it keeps going as records
+// arrive, with --cursor-file it goes on where the last run stopped.
 //
 // Exit status: 0; 2 for a bad argument or an unusable cursor file; 3 when
 // damaged files or records removed before they were read were met (said on
 // stderr); 4 when the output or the cursor file could not be written.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -22,16 +24,40 @@
 
 constexpr const char* kCommand = "qorlog: export";
 
-class StdoutSink : public RecordSink {
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Writes the lines to standard output, or to a file after AppendTo.
+class JsonLineSink : public RecordSink {
  public:
-  StdoutSink(ExportFormat format, const std::string& host) : formatter_(format, host) {}
+  JsonLineSink(ExportFormat format, const std::string& host) : formatter_(format, host) {}
+
+  // Sends the lines to the end of the file `path`, created when missing. When
+  // it cannot be opened, says why on stderr and returns false.
+  bool AppendTo(const std::string& path) {
+    file_.reset(std::fopen(path.c_str(), "ab"));
+    if (!file_) {
+      const int error = errno;
+      std::cerr << kCommand << ": cannot open " << path << ": " << std::strerror(error) << "\n";
+      return false;
+    }
+    out_ = file_.get();
+    path_ = path;
+    return true;
+  }
 
   Result Deliver(const Batch& batch) override {
     buffer_.clear();
     formatter_.Append(batch, &buffer_);
     // The batch counts as taken once it has left this process.
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size() || std::fflush(stdout) != 0) {
-      std::cerr << kCommand << ": cannot write the output (it was closed, or the disk is full)\n";
+    if (std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size() || std::fflush(out_) != 0) {
+      const int error = errno;
+      if (path_.empty()) {
+        std::cerr << kCommand << ": cannot write the output (it was closed, or the disk is full)\n";
+      } else {
+        std::cerr << kCommand << ": cannot write to " << path_ << ": " << std::strerror(error) << "\n";
+      }
       return Result::kFailed;
     }
     return Result::kTaken;
@@ -40,19 +66,25 @@
  private:
   JsonLineFormatter formatter_;
   std::string buffer_;
+  std::unique_ptr<std::FILE, FileCloser> file_;  // null: standard output
+  std::FILE* out_ = stdout;
+  std::string path_;  // of file_, for messages
 };
 
 struct ExportArgs {
   SharedExportArgs shared;
   std::string format = "ecs";
+  std::string output;  // empty: standard output
 };
 
 ExitCode RunExport(const ExportArgs& args) {
   if (args.shared.show_cursor) return ShowCursor(kCommand, args.shared.cursor_file);
   WalkOptions options;
   if (!MakeWalkOptions(kCommand, args.shared, &options)) return ExitCode::kUsage;
+  JsonLineSink sink(args.format == "otel" ? ExportFormat::kOtel : ExportFormat::kEcs, options.host);
+  // Before the signals are taken over: opening a named pipe may block.
+  if (!args.output.empty() && !sink.AppendTo(args.output)) return ExitCode::kFailed;
   platform::StopOnTerminationSignals();
-  StdoutSink sink(args.format == "otel" ? ExportFormat::kOtel : ExportFormat::kEcs, options.host);
   return RunWalk(options, sink);
 }
 
@@ -64,6 +96,7 @@
   AddSharedExportOptions(cmd, &args->shared);
   cmd->add_option("--format", args->format, "ecs (Elastic Common Schema, the default) or otel (OTLP JSON)")
       ->check(CLI::IsMember({"ecs", "otel"}));
+  cmd->add_option("--output", args->output, "Add the lines to the end of this file instead of writing to standard output");
   cmd->callback([&outcome, args] { outcome.exit_code = RunExport(*args); });
 }
 
